Painting an art plan repeats setup work for individual items. Each title, caption and mark builds a whole font only to learn its pixel size, each tick and rule is filled by a separate painter call, and each wave symbol builds a heap-backed path for at most ten corners. A plan can hold many of these items, and the cost falls on the moment a panel is first drawn. Make painting a plan cheaper in these three respects. The pictures must stay the same, as must the painting order and the fonts that other code asks for.

Paint_Art_Plan is where this code does most of its repeated work, because it walks every slot, tick, rule and piece of lettering in a plan. The callers keep their finished backgrounds in static pixmaps, so this is not a per-frame cost. It is paid in one go when a panel is first drawn, and it grows with the number of items in the plan.

The clearest waste is in the lettering loop. For each text that is not a symbol, it calls Art_Font(t.kind).pixelSize(). Art_Font goes through panel_style::Lettering, which constructs a QFont from a family name and sets its pixel size, weight and style strategy. The loop then reads one integer from that font and discards it. panel_paint::Letters receives only the integer, so the font serves no other purpose here.

A caption shows this well. Today the loop builds a bold 8-pixel font, asks for its pixel size and passes 8 to Letters. With a small constexpr function, Letter_Pixels, the same caption yields 8 from a single comparison. A title yields 10 either way, and a mark yields 8 either way, so Letters receives the same arguments as before.

I do not want the sizes written in two places, because Art_Font also has to return them and the artwork tests measure text with the fonts it returns. Art_Font therefore takes its size from Letter_Pixels and decides only the weight itself. Titles and captions are bold, and anything else is not, which matches the present switch including its default branch. The alternative is to keep a static QFont for each kind and go on calling pixelSize(). That would also avoid the repeated construction, but it keeps font objects alive only to answer a question about an integer.

The second cost is the fills. Ticks and rules each go through p.fillRect with a QColor, so the painter prepares the same solid fill again for each rect. All ticks share Mark_White and all rules share Title_Cyan, and both lists are already contiguous vectors of QRect. QPainter::drawRects accepts exactly that, so one call with one brush can paint each list.

The pen needs care with drawRects. With a pen set, it would outline each rect and grow it by a pixel, so a one-pixel tick would come out too thick. With Qt::NoPen it fills exactly the width and height of the rect, as fillRect does. For example, a tick QRect(37, 208, 6, 1) covers columns 37 to 42 of row 208 under both calls.

Unlike fillRect, drawRects depends on the painter's pen and brush, and Paint_Art_Plan works on a painter that belongs to its caller. The help artwork also passes its own painter, and it may go on drawing afterwards. Fill_Rects therefore saves the pen and brush, sets its own, draws, and puts the saved ones back. Saving just these two is lighter than a full QPainter::save and restore, which would preserve state that this function never touches. An empty list returns at once, so a plan without rules pays nothing for the pen and brush changes.

The order of the passes stays as it is: slots, ticks, rules, then texts. The antialiasing hints are still set after both fills, so the comment there remains true. I considered a separate pass for the symbols, so that their pen would be set only once. However, that would change which item lies on top wherever a symbol and a letter overlap, and the gain would be small.

The third cost is in Draw_Symbol. It collects a few corners in a QPainterPath, which allocates on the heap, and then hands that path to drawPath. Every branch is a single open run of straight segments with no curves and no second subpath. That is a polyline, so a fixed array of QPointF and a call to drawPolyline describe it completely. The pen and the empty brush are set just as before, so the painter is also left in the same state after a symbol.

The array needs a bound that holds for every branch. The saw has five corners, square and pulse have six, the triangle has four, noise has eight, and random has two for each of its five steps, which makes ten. Ten is therefore the largest, and all the counts are fixed by the code and do not depend on the input. A vector with a reserved size would be safe too, but it would bring back the allocation that I am trying to avoid.

The random shape has one subtlety. Today it moves to (x0, mid), and the first pass of its loop then issues a lineTo to that same point, which QPainterPath ignores because the position does not change. If I copied the calls literally into an array, that repeated point would stay. The new loop simply starts with the first step's left end, so the explicit starting point is no longer needed. The noise loop can likewise begin at index 0, because x0 + w * 0 / 7 is x0.

Take random in QRect(100, 50, 11, 9). Then x0 is 100.5, x1 is 110.5, w is 10, top is 51.5, bottom is 57.5 and mid is 54.5. The present path runs from (100.5, 54.5) to (102.5, 54.5), then up to (102.5, 51.5), along to (104.5, 51.5), and so on until (110.5, 57.5). The new array holds those same ten points in the same order. A saw in that rect gives (100.5, 57.5), (105.5, 51.5), (105.5, 57.5), (110.5, 51.5) and (110.5, 57.5) under both versions.

While I am in those branches, I also compare the shape names as QLatin1String. Comparing a QString with a plain char literal treats the literal as UTF-8, and a noise symbol goes through all five names before it reaches the final branch. A Latin-1 comparison can reject a name by its length first. The names are plain ASCII, so the same branch is chosen for each one, and an unknown name still draws noise.

A test should compare pixels, since the point is that nothing visible moves. It can paint a small plan with one tick, one rule, one text of each lettering kind and each of the six wave shapes, and compare the image with one made by fillRect and drawPath. It should also set a distinctive pen and brush on the painter, paint a plan holding only ticks and rules, and check that both are still set afterwards. Finally, Art_Font should still give 10 bold for titles, 8 bold for captions and 8 regular for marks and symbols.

@@ -11,8 +11,10 @@
 #include "panel/panel_painting.h"
 #include "panel/panel_style.h"
 
+#include <QBrush>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QWidget>
 
 #include <initializer_list>
@@ -21,6 +23,12 @@
 
 constexpr int Caption_Height = 11;
 constexpr int Mark_Height = 9;
+
+// Titles are lettered at 10 pixels, every other kind at 8. Painting needs only this size, so it
+// does not have to build a font to learn it.
+constexpr int Letter_Pixels(Art_Text::Kind kind) {
+    return kind == Art_Text::Title ? 10 : 8;
+}
 
 } // namespace
 
@@ -99,45 +107,60 @@
     const double x0 = r.left() + 0.5, x1 = r.right() + 0.5;
     const double top = r.top() + 1.5, bottom = r.bottom() - 0.5, mid = (top + bottom) / 2;
     const double w = x1 - x0;
-    QPainterPath path;
-    if (shape == "saw") {
-        path.moveTo(x0, bottom);
-        path.lineTo(x0 + w / 2, top);
-        path.lineTo(x0 + w / 2, bottom);
-        path.lineTo(x1, top);
-        path.lineTo(x1, bottom);
-    } else if (shape == "square" || shape == "pulse") {
+    // Every shape is one open line. Random has the most corners: two for each of its five steps.
+    QPointF line[10];
+    int count = 0;
+    auto corner = [&line, &count](double x, double y) { line[count++] = QPointF(x, y); };
+    if (shape == QLatin1String("saw")) {
+        corner(x0, bottom);
+        corner(x0 + w / 2, top);
+        corner(x0 + w / 2, bottom);
+        corner(x1, top);
+        corner(x1, bottom);
+    } else if (shape == QLatin1String("square") || shape == QLatin1String("pulse")) {
         // Square stays high for half the width, pulse for a quarter.
-        const double high = shape == "square" ? w / 2 : w / 4;
-        path.moveTo(x0, bottom);
-        path.lineTo(x0, top);
-        path.lineTo(x0 + high, top);
-        path.lineTo(x0 + high, bottom);
-        path.lineTo(x1, bottom);
-        path.lineTo(x1, top);
-    } else if (shape == "triangle") {
-        path.moveTo(x0, bottom);
-        path.lineTo(x0 + w / 4, top);
-        path.lineTo(x0 + 3 * w / 4, bottom);
-        path.lineTo(x1, mid);
-    } else if (shape == "random") {
+        const double high = shape == QLatin1String("square") ? w / 2 : w / 4;
+        corner(x0, bottom);
+        corner(x0, top);
+        corner(x0 + high, top);
+        corner(x0 + high, bottom);
+        corner(x1, bottom);
+        corner(x1, top);
+    } else if (shape == QLatin1String("triangle")) {
+        corner(x0, bottom);
+        corner(x0 + w / 4, top);
+        corner(x0 + 3 * w / 4, bottom);
+        corner(x1, mid);
+    } else if (shape == QLatin1String("random")) {
         const double ys[] = {mid, top, bottom - 2, top + 2, bottom};
-        path.moveTo(x0, ys[0]);
-        // Each of the five steps is a vertical move to its level and then a flat run of one fifth
-        // of the width.
+        // Each of the five steps is a flat run of one fifth of the width at its level; the line
+        // between two runs is vertical.
         for (int i = 0; i < 5; ++i) {
-            path.lineTo(x0 + w * i / 5, ys[i]);
-            path.lineTo(x0 + w * (i + 1) / 5, ys[i]);
+            corner(x0 + w * i / 5, ys[i]);
+            corner(x0 + w * (i + 1) / 5, ys[i]);
         }
     } else { // noise
         const double ys[] = {mid, top, bottom, top + 1, mid + 1, bottom - 1, top, mid};
-        path.moveTo(x0, ys[0]);
-        for (int i = 1; i < 8; ++i)
-            path.lineTo(x0 + w * i / 7, ys[i]);
+        for (int i = 0; i < 8; ++i)
+            corner(x0 + w * i / 7, ys[i]);
     }
     p.setPen(QPen(panel_style::Mark_White, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPolyline(line, count);
+}
+
+void Fill_Rects(QPainter& p, const std::vector<QRect>& rects, const QColor& colour) {
+    if (rects.empty())
+        return;
+    // Without a pen, drawRects fills exactly the pixels of each rect. The caller's pen and brush
+    // are put back afterwards.
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRects(rects.data(), static_cast<int>(rects.size()));
+    p.setPen(pen);
+    p.setBrush(brush);
 }
 
 } // namespace
@@ -145,10 +168,8 @@
 void Paint_Art_Plan(QPainter& p, const Art_Plan& plan) {
     for (const Art_Slot& s : plan.grooves)
         panel_paint::Slot(p, s.x, s.top, s.bottom);
-    for (const QRect& t : plan.ticks)
-        p.fillRect(t, panel_style::Mark_White);
-    for (const QRect& r : plan.rules)
-        p.fillRect(r, panel_style::Title_Cyan);
+    Fill_Rects(p, plan.ticks, panel_style::Mark_White);
+    Fill_Rects(p, plan.rules, panel_style::Title_Cyan);
     // Set only after the ticks and rules, so those fills stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -162,7 +183,7 @@
         const auto kind = t.kind == Art_Text::Title     ? panel_paint::Lettering::Title
                           : t.kind == Art_Text::Caption ? panel_paint::Lettering::Caption
                                                         : panel_paint::Lettering::Mark;
-        panel_paint::Letters(p, kind, t.rect, t.text, Art_Font(t.kind).pixelSize());
+        panel_paint::Letters(p, kind, t.rect, t.text, Letter_Pixels(t.kind));
     }
 }
 
@@ -214,16 +235,9 @@
 }
 
 QFont Art_Font(Art_Text::Kind kind) {
-    switch (kind) {
-    case Art_Text::Title:
-        // Titles are 10 pixels and captions 8. Marks and symbols are also 8, with the other flag
-        // value.
-        return panel_style::Lettering(10, true);
-    case Art_Text::Caption:
-        return panel_style::Lettering(8, true);
-    default:
-        return panel_style::Lettering(8, false);
-    }
+    // Titles and captions are bold, marks and symbols are not.
+    const bool bold = kind == Art_Text::Title || kind == Art_Text::Caption;
+    return panel_style::Lettering(Letter_Pixels(kind), bold);
 }
 
 const QPixmap& Vorlan_Logo() {
